The IDE session test can hang instead of failing. When a step inside the translation editor or the search dialog gives up early, the modal window stays open and the call that opened it does not return. A failed assertion also skips the cleanup at the end, so the registry variable stays set and the experts stay loaded. Make such failures end the test with a message and always clean up. Remove the copied project after a pass and keep it after a failure. The import step should also prove that the unsaved move happened, and that both languages survive the import.

The session test drives three modal windows: the translation editor, the search dialog and the project manager. For each one it calls WhenShown, which starts a timer that polls the top-level widgets and runs a lambda once the named window is visible. The lambda runs inside the modal window's own event loop, so the call that opened the window returns only when that window closes. Everything depends on the lambda reaching the line that closes it.

Two lambdas have a way out that skips that line. In the editor, when typing opens no QPlainTextEdit, the code records ADD_FAILURE and returns before it triggers Accept1. In the search dialog, QTRY_VERIFY returns from the lambda when no hit arrives, before dlg.close(). That macro also reports to Qt Test rather than to googletest, so the real reason does not become a failure of this test.

The editor case shows the effect with concrete values. Suppose findChild returns null after the "Ü" is typed. Today the message is recorded, the lambda returns, edited stays false and FEditVorlect stays visible. The double-click that opened it is still waiting, so ASSERT_TRUE(edited) is not reached and the run stands still. What I want is the same message, a closed window, and then the assertion failing at the call site.

The findChild results are a related weakness. Names such as UpdateTable1, FileEdit or BtnFind are dereferenced or clicked directly, so a renamed widget gives a crash or an obscure Qt complaint instead of naming what is missing. I want one lookup that either returns the child or stops the script with a sentence containing the class, the name and the window.

Googletest's ASSERT macros are the obvious tool, but they only return from the function they stand in. Exchange is called from inside the lambdas, so a fatal failure there would let the lambda carry on, and each call would need a wrapper. An exception fits better. Need throws std::runtime_error, and the object that runs the lambda catches it, records it with ADD_FAILURE and closes the window. The exception is caught inside the timer's handler, so it does not pass through the modal event loop.

That makes WhenShown a small class, TWhenShown, instead of a function. It owns the timer, so polling ends with the object. Today the timer is a free heap object that deletes itself only after it finds its window. If the window is never shown, the timer keeps running with references to locals of a test that may already be over. The class also knows whether the lambda reached its end, so Done() replaces the four separate booleans.

I close the window only after an exception, not after each script. On the successful path the editor is ended by Accept1, and an additional close() could be taken as a cancel if the window were still visible at that moment. Because a script may already have closed or destroyed its window before it throws, I hold the window in a QPointer and test it first. Closing a half-edited translation editor could make it ask a question; ScriptedPorts throws ScriptError when no answer is queued, so that path would still fail loudly, but this is the one part I am less sure of.

Cleanup is the second half. ReleaseExperts and unsetenv are the last two statements of the test body, so any earlier ASSERT skips them, and so does an exception. The copied project in the temporary directory is not removed at the end even when the test passes. A fixture solves this, because googletest calls TearDown after a fatal failure, including one in SetUp. The suite keeps the name IdeSession and the case keeps its name, so existing filters still match.

TearDown must keep the present order, since the modules are loaded code and the window owns the loader. Today the experts are released, then the variable is unset, and then the locals go: the IDE window before the ScopedPorts. I repeat that sequence explicitly with ide_.reset() and scope_.reset(), and remove the folder last. The folder is removed only when HasFailure() is false, because the saved forms and the CSV are what one wants to look at after a failure. The window has to be a pointer, as it cannot be built before App() has created the QApplication.

The import step has a hole of its own. It presses Ctrl+Down, reads top0 afterwards, and later checks that Top() equals top0 under the message that the unsaved move was lost. It does not compare top0 with the position before the key. The IsModified assertion does not close that gap, because the language verbs run earlier on the form probably mark it as modified too.

With numbers: say the button's Top is 96 and the key does nothing. Then top0 is 96, the reloaded form gives 96, and the check passes although no move was ever at stake. With the earlier value kept in topBefore, ASSERT_GT compares 96 with 96 and fails at once. When the key works, top0 is larger than 96 and the later comparison means what its message says. I ask only for a larger value and not for an exact step.

After the import the present code looks at the modified flag and the button's Top, and in language 1 only at the caption. A translator's edit should change that caption and leave the rest, so the interesting questions are whether "About Orders" is still the caption in language 0 and whether the Close button still sits 12 pixels further left in language 1. The block after the first reload already asks nearly all of this, so I move it into ExpectBothLanguages, pass the expected caption, and use it in both places. It also checks the caption and Left() after switching back to language 0. The import is meant to rewrite texts, so the stored positions should probably come through untouched.

One more check needs to be stricter. The CSV text is tested for the translated caption with EXPECT_NE, and a few lines later that same find result goes into edited.replace. If the text is missing, find gives npos and replace throws std::out_of_range, which hides the useful failure behind a second one. ASSERT_NE stops at the first and still prints the start of the CSV.

For the search I replace QTRY_VERIFY with QTest::qWaitFor, whose default wait is also five seconds, and throw when it returns false. The existing assertions stay or become stricter. What the session should now pin down is that a broken step inside these windows costs one readable failure, that the process is left clean in either case, and that an import changes the translated caption while the original text, both button positions and the unsaved move survive.

@@ -31,6 +31,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace vorlect;
@@ -50,29 +54,57 @@
   if (const char* dir = std::getenv("VORLECT_UI_SHOTS")) w.grab().save(QString(dir) + "/" + name);
 }
 
-// Runs `act` on the top-level window of that object name once it is shown.
-void WhenShown(const QString& name, std::function<void(QWidget&)> act) {
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, name, act] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == name && w->isVisible()) {
-        poll->stop();
-        poll->deleteLater();
-        act(*w);
-        return;
-      }
-  });
-  poll->start();
+// Runs `act` once on the top-level window of that object name when it is shown, inside that
+// window's event loop. An exception from `act` fails the test and closes the window, so that the
+// call that opened it returns. The wait ends with this object.
+class TWhenShown {
+public:
+  TWhenShown(const QString& name, std::function<void(QWidget&)> act) {
+    poll_.setInterval(20);
+    QObject::connect(&poll_, &QTimer::timeout, [this, name, act] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible()) {
+          poll_.stop();
+          Run(*w, act);
+          return;
+        }
+    });
+    poll_.start();
+  }
+  // True once `act` ran to its end.
+  bool Done() const { return done_; }
+
+private:
+  void Run(QWidget& w, const std::function<void(QWidget&)>& act) {
+    const QPointer<QWidget> window(&w);  // `act` may close it for good
+    try {
+      act(w);
+      done_ = true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      if (window) window->close();
+    }
+  }
+
+  QTimer poll_;
+  bool done_ = false;
+};
+
+// The child of that class and object name, never null: throws when there is none.
+template <class T>
+T* Need(QWidget& parent, const char* name) {
+  if (T* child = parent.findChild<T*>(name)) return child;
+  throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " " + name + " in " +
+                           parent.objectName().toStdString());
 }
 
 // The project manager's exchange page: the file typed, then Export or Import clicked.
 void Exchange(QWidget& manager, const char* file, const char* button) {
-  QTest::mouseClick(manager.findChild<QAbstractButton*>("BtnImExport"), Qt::LeftButton);
-  auto* name = manager.findChild<QLineEdit*>("FileEdit");
+  QTest::mouseClick(Need<QAbstractButton>(manager, "BtnImExport"), Qt::LeftButton);
+  auto* name = Need<QLineEdit>(manager, "FileEdit");
   name->selectAll();
   QTest::keyClicks(name, file);
-  QTest::mouseClick(manager.findChild<QAbstractButton*>(button), Qt::LeftButton);
+  QTest::mouseClick(Need<QAbstractButton>(manager, button), Qt::LeftButton);
 }
 
 // A point of the designer where an icon dropped there touches nothing but the form.
@@ -114,23 +146,62 @@
   ADD_FAILURE() << "no verb " << caption.toStdString();
 }
 
-TEST(IdeSession, DropTranslateSwitchMoveSaveReopenAndExport) {
-  App();
-  const fs::path folder = fs::path(::testing::TempDir()) / ("vorlect-ide-session-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::copy(fs::path(VORLECT_SOURCE_DIR) / "examples/sample-project", folder, fs::copy_options::recursive);
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
-  const std::string registry = (folder / ".registry").string();
-  ::setenv("VORLECT_REGISTRY_DIR", registry.c_str(), 1);
+// The About form in language 0, in language 1 and back: its caption, and the Close button, which
+// the session moved 12 pixels to the left in language 1.
+void ExpectBothLanguages(const char* when, ui::TFormDesigner& d, host::TComponent& translation,
+                         const host::TControl& button, const std::string& caption1, int left0) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(host::GetStrProp(d.Form(), "Caption"), "About Orders");
+  EXPECT_EQ(button.Left(), left0);
+  RunVerb(d, translation, "Language &1");
+  EXPECT_EQ(host::GetStrProp(d.Form(), "Caption"), caption1);
+  EXPECT_EQ(button.Left(), left0 - 12);
+  RunVerb(d, translation, "Language &0");
+  EXPECT_EQ(host::GetStrProp(d.Form(), "Caption"), "About Orders");
+  EXPECT_EQ(button.Left(), left0);
+}
+
+// The IDE with the modules loaded and a writable copy of the sample project open. TearDown runs
+// however the test ends; the copy stays for a look when the test failed.
+class IdeSession : public ::testing::Test {
+protected:
+  void SetUp() override {
+    App();
+    folder_ = fs::path(::testing::TempDir()) / ("vorlect-ide-session-" + std::to_string(::getpid()));
+    fs::remove_all(folder_);
+    fs::copy(fs::path(VORLECT_SOURCE_DIR) / "examples/sample-project", folder_, fs::copy_options::recursive);
+    for (const auto& e : fs::recursive_directory_iterator(folder_))
+      fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+    const std::string registry = (folder_ / ".registry").string();
+    ::setenv("VORLECT_REGISTRY_DIR", registry.c_str(), 1);
+
+    scope_.emplace(ports_);
+    ide_ = std::make_unique<ui::TIdeWindow>();
+    ide_->show();
+    ASSERT_TRUE(ide_->LoadModules(VORLECT_MODULES_DIR));
+    ASSERT_TRUE(ide_->OpenProject((folder_ / "Sample.dpr").string()));
+  }
+
+  void TearDown() override {
+    if (ide_) ide_->Loader().ReleaseExperts();
+    ::unsetenv("VORLECT_REGISTRY_DIR");
+    ide_.reset();
+    scope_.reset();
+    std::error_code ignored;
+    if (!HasFailure()) fs::remove_all(folder_, ignored);
+  }
+
+  fs::path folder_;
+  ports::ScriptedPorts ports_;
+  std::optional<ports::ScopedPorts> scope_;
+  std::unique_ptr<ui::TIdeWindow> ide_;
+};
+
+TEST_F(IdeSession, DropTranslateSwitchMoveSaveReopenAndExport) {
+  ui::TIdeWindow& ide = *ide_;
+  ports::ScriptedPorts& ports = ports_;
+  const fs::path& folder = folder_;
   const std::string about = (folder / "About.dfm").string();
-
-  ports::ScriptedPorts ports;
-  ports::ScopedPorts scope(ports);
-  ui::TIdeWindow ide;
-  ide.show();
-  ASSERT_TRUE(ide.LoadModules(VORLECT_MODULES_DIR));
-  ASSERT_TRUE(ide.OpenProject((folder / "Sample.dpr").string()));
   ASSERT_TRUE(ide.OpenForm(about));
   ui::TFormDesigner* d = ide.DesignerOf(about);
   ASSERT_TRUE(d);
@@ -151,28 +222,23 @@
   EXPECT_EQ(host::GetEnumProp(*vorlect, "SwitchPositions"), "spControlsOnly");
 
   // The editor by double-click on the icon: Update Table, a translation typed, Accept.
-  bool edited = false;
-  WhenShown("FEditVorlect", [&](QWidget& w) {
-    w.findChild<QAction*>("UpdateTable1")->trigger();
-    QWidget* grid = w.findChild<QWidget*>("StringGrid1");
+  TWhenShown editing("FEditVorlect", [](QWidget& w) {
+    Need<QAction>(w, "UpdateTable1")->trigger();
+    QWidget* grid = Need<QWidget>(w, "StringGrid1");
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Right);  // language 1 of the first text: the form's caption
     // The first key opens the cell's editor with it; the rest goes to that editor.
     QTest::keyClicks(grid, QString::fromUtf8("Ü"));
     auto* editor = grid->findChild<QPlainTextEdit*>();
-    if (!editor) {
-      ADD_FAILURE() << "typing opened no editor in the grid";
-      return;
-    }
+    if (!editor) throw std::runtime_error("typing opened no editor in the grid");
     QTest::keyClicks(editor, "ber Bestellungen");
     QTest::keyClick(editor, Qt::Key_Return);
     Shot(w, "ide-editor.png");
-    w.findChild<QAction*>("Accept1")->trigger();
-    edited = true;
+    Need<QAction>(w, "Accept1")->trigger();
   });
   Click(*d, d->RectOf(*vorlect).center(), true);
   for (const auto& m : ports.messages()) ADD_FAILURE() << m.text;
-  ASSERT_TRUE(edited) << d->RectOf(*vorlect).x() << "," << d->RectOf(*vorlect).y() << " in " << d->width() << "x" << d->height();
+  ASSERT_TRUE(editing.Done()) << d->RectOf(*vorlect).x() << "," << d->RectOf(*vorlect).y() << " in " << d->width() << "x" << d->height();
   EXPECT_TRUE(d->IsModified());
   std::string words;
   for (int i = 0; i < vorlect->Words()->Count(); ++i) words += vorlect->Words()->Strings(i) + "\n";
@@ -199,36 +265,28 @@
   vorlect = dynamic_cast<runtime::TBaseVorlect*>(d->Form().FindComponent("Vorlect1"));
   button = dynamic_cast<host::TControl*>(d->Form().FindComponent("BtnClose"));
   ASSERT_TRUE(vorlect && button);
-  EXPECT_EQ(host::GetStrProp(d->Form(), "Caption"), "About Orders");
-  EXPECT_EQ(button->Left(), left0);
-  RunVerb(*d, *vorlect, "Language &1");
-  EXPECT_EQ(host::GetStrProp(d->Form(), "Caption"), "\xDC" "ber Bestellungen");
-  EXPECT_EQ(button->Left(), left0 - 12);
-  RunVerb(*d, *vorlect, "Language &0");
+  ExpectBothLanguages("saved and read again", *d, *vorlect, *button, "\xDC" "ber Bestellungen", left0);
 
   // The project manager from the expert's menu item: its search finds a text of a form that is
   // not open, and a double-click on the hit opens that form in a designer; its export writes a CSV.
   const std::string main = (folder / "Main.dfm").string();
   ASSERT_FALSE(ide.DesignerOf(main));
-  bool searched = false;
-  WhenShown("SearchDlg", [&](QWidget& dlg) {
-    QTest::keyClicks(dlg.findChild<QLineEdit*>("EdSearch"), "Kunde");
-    QTest::mouseClick(dlg.findChild<QAbstractButton*>("BtnFind"), Qt::LeftButton);
-    auto* hits = dlg.findChild<QTreeWidget*>("LvResults");
-    QTRY_VERIFY(hits->topLevelItemCount() > 0);
+  TWhenShown searching("SearchDlg", [](QWidget& dlg) {
+    QTest::keyClicks(Need<QLineEdit>(dlg, "EdSearch"), "Kunde");
+    QTest::mouseClick(Need<QAbstractButton>(dlg, "BtnFind"), Qt::LeftButton);
+    auto* hits = Need<QTreeWidget>(dlg, "LvResults");
+    if (!QTest::qWaitFor([hits] { return hits->topLevelItemCount() > 0; }))
+      throw std::runtime_error("the search found nothing");
     const QRect first = hits->visualItemRect(hits->topLevelItem(0));
     QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, first.center());
     QTest::mouseDClick(hits->viewport(), Qt::LeftButton, {}, first.center());
-    searched = true;
     dlg.close();
   });
-  bool managed = false;
-  WhenShown("FPrjList", [&](QWidget& w) {
+  TWhenShown managing("FPrjList", [](QWidget& w) {
     Shot(w, "ide-project-manager.png");
-    QTest::mouseClick(w.findChild<QAbstractButton*>("BtnSelectAll"), Qt::LeftButton);
-    w.findChild<QAction*>("FindReplace1")->trigger();
+    QTest::mouseClick(Need<QAbstractButton>(w, "BtnSelectAll"), Qt::LeftButton);
+    Need<QAction>(w, "FindReplace1")->trigger();
     Exchange(w, "Strings", "BtnExport");
-    managed = true;
     w.close();
   });
   auto item = ide.Services()->HostMainMenu()->FindItem("VLItem");
@@ -236,14 +294,14 @@
   ports.queueAnswer(ports::mrNo);  // no language names for the speller now
   ports.queueAnswer(ports::mrNo);  // no separate files per language
   item->Click();
-  EXPECT_TRUE(managed);
-  EXPECT_TRUE(searched);
+  EXPECT_TRUE(managing.Done());
+  EXPECT_TRUE(searching.Done());
   ASSERT_TRUE(ide.DesignerOf(main)) << "the search hit's form was not opened";
   EXPECT_EQ(ide.CurrentFormFile(), (folder / "Main.pas").string());
   std::ifstream in(folder / "Strings.csv", std::ios::binary);
   const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(csv.find(about), std::string::npos) << csv.substr(0, 400);
-  EXPECT_NE(csv.find("\xDC" "ber Bestellungen"), std::string::npos) << csv.substr(0, 400);
+  ASSERT_NE(csv.find("\xDC" "ber Bestellungen"), std::string::npos) << csv.substr(0, 400);
 
   // A translator's edit comes back through the project manager's import while the form is open
   // with an unsaved move: the IDE saves the form first, and shows it as the import rewrote it.
@@ -254,21 +312,22 @@
   }
   d = ide.DesignerOf(about);
   button = dynamic_cast<host::TControl*>(d->Form().FindComponent("BtnClose"));
+  ASSERT_TRUE(button);
   d->Select(button);
+  const int topBefore = button->Top();
   QTest::keyClick(d, Qt::Key_Down, Qt::ControlModifier);
   const int top0 = button->Top();
+  ASSERT_GT(top0, topBefore) << "there is no unsaved move to keep";
   ASSERT_TRUE(d->IsModified());
-  bool imported = false;
-  WhenShown("FPrjList", [&](QWidget& w) {
-    QTest::mouseClick(w.findChild<QAbstractButton*>("BtnSelectAll"), Qt::LeftButton);
+  TWhenShown importing("FPrjList", [](QWidget& w) {
+    QTest::mouseClick(Need<QAbstractButton>(w, "BtnSelectAll"), Qt::LeftButton);
     Exchange(w, "Strings.csv", "BtnImport");
-    imported = true;
     w.close();
   });
   ports.queueAnswer(ports::mrNo);
   ports.queueAnswer(ports::mrNo);
   item->Click();
-  ASSERT_TRUE(imported);
+  ASSERT_TRUE(importing.Done());
   d = ide.DesignerOf(about);
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->IsModified());
@@ -276,10 +335,8 @@
   button = dynamic_cast<host::TControl*>(d->Form().FindComponent("BtnClose"));
   ASSERT_TRUE(vorlect && button);
   EXPECT_EQ(button->Top(), top0) << "the unsaved move was lost";
-  RunVerb(*d, *vorlect, "Language &1");
-  EXPECT_EQ(host::GetStrProp(d->Form(), "Caption"), "\xDC" "ber alle Bestellungen");
-  ide.Loader().ReleaseExperts();
-  ::unsetenv("VORLECT_REGISTRY_DIR");
+  // The import changed the one translation; the rest of both languages is as before.
+  ExpectBothLanguages("imported", *d, *vorlect, *button, "\xDC" "ber alle Bestellungen", left0);
 }
 
 }  // namespace
